The surface tests check the conversion of a picture only through Surface::FromPicture. Textures have a second way: ToSurfacePixels converts the picture in its own buffer, and DecodeMipChain goes from a file straight to level pixels. Neither is tested here, so an error in row order, in the colouring of transparent pixels or in level sizes could reach the screen unnoticed. Please hold both to the same expected bytes as the surface conversion. Cover mipmaps on and off, free and power-of-two sizes, a small largest side, and files that give no chain.

The conversion from picture rows to surface rows can be reached in two ways. Surface::FromPicture takes a const Picture and returns a new surface, while ToSurfacePixels takes the picture by rvalue reference, converts inside its buffer and hands that buffer over. The present checks around the conversion, both the hand-worked ones and the mip level loop, build their result with FromPicture. DecodeMipChain, which joins decoding, scaling and conversion for a texture, has no check beside them either.

The second way deserves its own cases because converting in place carries a risk that writing to a fresh buffer does not. Turning the rows bottom up means exchanging them, and colouring a transparent pixel means reading the rows next to it. If an exchange happens before a neighbouring row has been coloured, that row sees the wrong neighbour. FromPicture may well share the code of ToSurfacePixels, which I still have to check, but the tests should not depend on that.

A picture one pixel wide and four rows high makes this error visible. From the top, its rows are opaque red 90, transparent black, transparent with green 40, and transparent with blue 70. Only the second row touches the opaque pixel, so only that row may take its red. The correct bytes from the bottom row up are 0, 0, 70, 0, then 0, 40, 0, 0, then 90, 0, 0, 0, and finally 90, 0, 0, 255.

Suppose a faulty conversion swaps the outer rows of that picture first. The opaque pixel then lies next to the row with green 40, which takes the red and loses its own colour, while the second row stays black. With three rows the same mistake would not show, because the middle row touches both outer rows whichever way round they are. That is why I use four rows and give the two lower ones colours of their own.

The existing case with three pixels side by side stays as it is and gains a comparison. Through FromPicture, column 1 becomes 90, 0, 0, 0 and column 2 stays 0, 0, 0, 0 today. The new check requires ToSurfacePixels to return the same bytes as that surface. Since the pixel values themselves are already pinned, comparing the two whole buffers is enough there.

The header also promises that the picture is left empty of pixels, so the four-row test checks the moved-from buffer. I could compare the buffer's address before and after instead, but that pins more than a caller needs. An empty buffer already tells me that the pixels were handed over. FromPicture runs before the move in that test, so both ways get the same intact picture.

In the mip level loop I compute the reference conversion once per level and compare both ways with it. This gives ToSurfacePixels all the shapes and sizes that the loop already runs through, without a second parameter list. It consumes its argument, so it gets a copy of the level. Replacing the FromPicture check would be shorter, but it would drop coverage that exists now, so both checks stay.

Copying a surface's pixels out takes the pitch times the height, widened to size_t before the multiplication. The loop does this inline today, and the new tests need the same bytes. I therefore move it into a small helper, SurfaceBytes, together with the remark about the overflow. The comparison in the loop keeps its meaning.

For DecodeMipChain I write a 37 x 23 sprite as a PNG and load it again with Picture::Load. The expected levels come from that loaded picture, so the test does not depend on what the PNG encoder does to colours under low alpha. Each level has to equal the loaded picture scaled to the level's size and passed through ReferenceSurfacePixels. A failure then points to how the chain is put together, because scaling and conversion have their own checks in the loop above.

The settings cover the choices that change the sizes. With free sizes and mipmaps, the width runs through 37, 18, 9, 4, 2 and 1, which makes six levels. With a largest side of 16, both sides are clamped to 16, which leaves five levels. Without mipmaps there is one level. The chain must report 37 x 23 in every case, even when level 0 is only 16 x 16, because a texture reports the size of its source picture.

I write the level counts by hand but take the sizes from ComputeTextureSize and ComputeMipLevelSizes. The header says that a side goes to the nearest power of two, and for 23 that depends on how distance is measured: 16 is closer by difference, while 32 is closer by ratio. Fixing one of them here would be a guess about a rule that this test is not about. The count is not affected, since a width of 37 becomes 32 either way and gives six levels.

The refusals need cases too, because TextureOGL::Create uses the file's surface instead when a file gives no chain. A valid raw surface under the name level.surface must be refused although its content is sound, since its name has no picture suffix. A PNG signature that breaks off and a missing file must be refused as well. I check only the return value, because the header says nothing about what a failed call leaves in the chain. The only new include is <utility> for std::move, and the opening comment gets a sentence about this second way.

@@ -5,7 +5,8 @@
  * folder and read back. The larger scaling runs are compared byte for byte with separate reference
  * routines given the same picture. Picture rows count from the top and surface rows from the
  * bottom, so one pixel has different row numbers in the two. A surface whose file cannot be used
- * shows a fixed test pattern, which the failure tests look for.
+ * shows a fixed test pattern, which the failure tests look for. The levels of a texture go from the
+ * file to plain pixel buffers without a surface, and are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "Internal_TextureOGL.h"
 #include "PAL_Picture.h"
@@ -51,6 +53,13 @@
     Picture picture(data.width, data.height);
     picture.GetPixels() = data.pixels;
     return picture;
+}
+
+// Copies out all pixels in stored order. Pitch x height is the full size in bytes, widened before
+// multiplying so that a large surface cannot overflow.
+std::vector<uint8_t> SurfaceBytes(const Surface& surface) {
+    const uint8_t* pixels = surface.GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + size_t(surface.GetPitch()) * surface.GetHeight());
 }
 
 // Recognises the pattern by its size and two pixels. Grey is column XOR row: 255 XOR 0 = 255 and 5
@@ -103,6 +112,8 @@
     const Core::SmartPointer<Surface> surface = Surface::FromPicture(ToPicture(data));
     EXPECT_EQ(SurfacePixel(*surface, 1, 0), (Rgba{90, 0, 0, 0}));
     EXPECT_EQ(SurfacePixel(*surface, 2, 0), (Rgba{0, 0, 0, 0}));
+    // The conversion inside the picture's own buffer has to agree.
+    EXPECT_EQ(ToSurfacePixels(ToPicture(data)), SurfaceBytes(*surface));
 }
 
 // ---- Conversion ---------------------------------------------------------------------
@@ -131,6 +142,22 @@
     EXPECT_EQ(SurfacePixel(*surface, 0, 0), (Rgba{20, 0, 0, 255}));
     EXPECT_EQ(SurfacePixel(*surface, 1, 1), (Rgba{10, 1, 0, 255}));
     EXPECT_EQ(SurfacePixel(*surface, 0, 2), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(SurfaceTest, ConvertingInPlaceReadsNeighboursFromTheirOldRows) {
+    // Just picture row 1 touches the opaque pixel. If the outer rows were swapped before the inner
+    // ones are coloured, row 2 would lie next to it and take its red instead.
+    PictureData data(1, 4);
+    data.Set(0, 0, 90, 0, 0, 255);
+    data.Set(0, 1, 0, 0, 0, 0);
+    data.Set(0, 2, 0, 40, 0, 0);
+    data.Set(0, 3, 0, 0, 70, 0);
+    Picture picture = ToPicture(data);
+    const std::vector<uint8_t> expected = {0, 0, 70, 0, 0, 40, 0, 0, 90, 0, 0, 0, 90, 0, 0, 255};
+    EXPECT_EQ(SurfaceBytes(*Surface::FromPicture(picture)), expected);
+    EXPECT_EQ(ToSurfacePixels(std::move(picture)), expected);
+    // The buffer is handed over, not copied.
+    EXPECT_TRUE(picture.GetPixels().empty());
 }
 
 TEST(SurfaceTest, SizedSurfaceStartsZero) {
@@ -638,11 +665,11 @@
             // picture. A failure there thus points to the conversion and not to the scaler.
             ASSERT_TRUE(levels[level].GetPixels() == expected);
             const Core::SmartPointer<Surface> surface = Surface::FromPicture(levels[level]);
-            // Pitch x height is the full size in bytes, widened before multiplying so that a large
-            // level cannot overflow.
-            const std::vector<uint8_t> converted(surface->GetPixels(),
-                                                 surface->GetPixels() + size_t(surface->GetPitch()) * surface->GetHeight());
-            EXPECT_TRUE(converted == ReferenceSurfacePixels(levels[level]));
+            const std::vector<uint8_t> converted = ReferenceSurfacePixels(levels[level]);
+            EXPECT_TRUE(SurfaceBytes(*surface) == converted);
+            // Converting in place uses the picture up, so it gets a copy of the level.
+            Picture copy = levels[level];
+            EXPECT_TRUE(ToSurfacePixels(std::move(copy)) == converted);
         }
     }
 }
@@ -658,6 +685,46 @@
                                          MipChainCase{64, 32, Shape::kRandom}, MipChainCase{90, 45, Shape::kSprite},
                                          MipChainCase{3, 70, Shape::kSprite}));
 
+TEST_F(SurfaceFileTest, DecodedMipChainHoldsTheConvertedLevels) {
+    PictureData data(37, 23);
+    data.pixels = ShapedPicture({37, 23, Shape::kSprite}).GetPixels();
+    const std::string path = folder.File("sprite.png");
+    ASSERT_TRUE(WritePicture(path, data, PictureKind::kPng));
+    Picture picture;
+    ASSERT_TRUE(picture.Load(path));
+    // The settings and the number of levels: a width of 37 or 32 halves five times down to 1, a
+    // side clamped to 16 four times.
+    const std::pair<MipChainSettings, size_t> cases[] = {
+        {{true, true, 16384}, 6}, {{true, false, 16384}, 6}, {{true, false, 16}, 5}, {{false, true, 16384}, 1}};
+    for (const auto& [settings, levelCount] : cases) {
+        SCOPED_TRACE(testing::Message() << "mipmaps " << settings.mipmaps << ", free sizes " << settings.nonPowerOfTwo
+                                        << ", largest side " << settings.largestSide);
+        MipChainPixels chain;
+        ASSERT_TRUE(DecodeMipChain(path.c_str(), settings, chain));
+        // The picture's own size, even where level 0 is smaller.
+        EXPECT_EQ(chain.width, 37);
+        EXPECT_EQ(chain.height, 23);
+        const TextureSize target = ComputeTextureSize(37, 23, settings.nonPowerOfTwo, settings.largestSide);
+        EXPECT_TRUE(chain.sizes == ComputeMipLevelSizes(target, settings.mipmaps));
+        ASSERT_EQ(chain.sizes.size(), levelCount);
+        ASSERT_EQ(chain.levels.size(), levelCount);
+        for (size_t level = 0; level < levelCount; ++level) {
+            const Picture scaled = picture.Scaled(chain.sizes[level].width, chain.sizes[level].height);
+            EXPECT_TRUE(chain.levels[level] == ReferenceSurfacePixels(scaled)) << "level " << level;
+        }
+    }
+}
+
+TEST_F(SurfaceFileTest, FilesThatAreNoPicturesGiveNoMipChain) {
+    // The raw surface is sound, but its name has no picture suffix.
+    WriteBytes(folder.File("level.surface"), RawSurfaceBytes(2, 2, std::vector<uint8_t>(16, 7)));
+    WriteBytes(folder.File("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
+    for (const char* name : {"level.surface", "broken.png", "missing.png"}) {
+        MipChainPixels chain;
+        EXPECT_FALSE(DecodeMipChain(folder.File(name).c_str(), MipChainSettings{true, true, 16384}, chain)) << name;
+    }
+}
+
 TEST(PictureTest, UnreadableFileLeavesThePictureEmpty) {
     Picture picture;
     // A failed load reports false and must leave the sides at 0, so callers do not mistake the
